When a search is stopped midway, the nodes still active leave their path entries marked as occupied in the search's repetition table, because an entry is freed only where a node returns normally. Each of those returns also has to remember to free it. Please make a node release its path entry however it ends, a stopped search included. The transposition table and endgame table steps hold many of these exits inside the long node procedure, so they should be readable on their own. Searches that run to the end must keep their scores and node counts.

A node of more than two plies writes itself into its repetition slot through `entre_chemin`, and `quitte_chemin` undoes that. The undoing is tied to `sortie`, a lambda that calls `quitte_chemin` and passes the score through. Sixteen returns in `recherche` are wrapped in it, from the transposition table step down to the stalemate score at the end.

The weakness is the exit that is not a return. `recherche` throws `RECHERCHE_ABANDONNEE` when `arret_recherche` is raised, and that exception travels up through every active node. None of these nodes reaches its `sortie` call, so none of them runs `quitte_chemin`. Their slots keep the check word, `compte` at 1 and the node's ply.

Take a node at ply 3 with `profondeur` at 1024, whose slot is free with `ply` at 255. 1024 / 256 is 4, which is above 2, and 255 >= 3, so the node writes `compte` = 1 and `ply` = 3. If a child then throws, the slot stays like that under the present lines. With the new code it is back to `compte` = 0 and `PLY_LIBRE` by the time the exception has left the node.

How much harm the stale slot does depends on what the driver does next. It probably copies the game table over the search table before a new search, which would hide the problem, but that still has to be checked. Either way, a leftover entry describes a path that no longer exists, and a later node at a greater depth from the root would respect it because of the `rep->ply >= ply` test. I prefer that the search cleans up after itself.

The normal returns have a quieter version of the same problem. A plain `return` written in the wrong place compiles and gives the right score, and it leaves the slot occupied for the rest of the search. The only protection today is a comment saying that every later return goes through `sortie`. A rule that sixteen places must follow by hand is better enforced by the language.

So I tie the entry to the scope of the node. `GARDE_CHEMIN` enters the path in its constructor and leaves it in its destructor, which runs on a return and on stack unwinding alike. Catching the exception in each node and rethrowing it would also work, but it would keep the wrapper on every return and add a second cleanup path. Clearing the table wherever the stop is handled would need work outside this function and would leave the fragile rule in place.

The timing of the release does not move for normal returns. `sortie` evaluates its argument before it frees the slot, and a destructor also runs after the return value has been computed. The evaluation at `PLY_MAX` and the `stocke_hash` calls before the returns therefore still happen while the node is on the path. The object is local to the node and its destructor only writes two fields, so it cannot throw during unwinding.

One detail must survive exactly. `quitte_chemin` reads `profondeur` by reference, because the null-move and single-reply extensions may raise it after the node has entered the path. The guard therefore holds a reference to the node's own `profondeur` and repeats the same test on both sides. Remembering whether the slot was taken would read a little better, but it would change which slots are written when the depth crosses the limit, and I do not want to argue about that here. The parameter outlives the guard, so the reference stays valid.

Internal iterative deepening needs the entry to go away for a moment, since the inner search visits the same position at the same ply. The present code calls `quitte_chemin`, searches, then calls `entre_chemin`. I keep that sequence through the `quitte` and `entre` methods. If the inner search is abandoned, the outer destructor releases once more. The slot is either free by then, so it receives the same free marks, or it belongs to a shallower node, and the ply test leaves it alone.

Six of the sixteen wrapped returns sit in the transposition table and endgame table steps, and those steps are also the most self-contained ones in the body. They read the node and the window, and they yield either a score or a little advice. I move them into `consulte_hash` and `score_tables`, which state the score as a `std::optional<int>`. A sentinel integer would be risky, because the valid scores already reach close to the ends of the window.

`consulte_hash` also has to hand back the move and the `nulle_interdite` advice. For a node of 4 plies with alpha 0 and beta 200, a recent upper bound of 50 stored at depth 4 gives no score, because 50 is above alpha, and it sets `nulle_interdite` because 50 is below beta. The present switch and the new function both do that. If the entry is too shallow or too old, only its move is used, again in both.

The mate correction keeps its direction. An exact score of 32690 stored at ply 6 and read at ply 4 lies above `SEUIL_MAT`, so it becomes 32692 before and after. The endgame formula is also kept: a result of 32766 at ply 3 gives 65532 - 3 - 32833, which is 32696. In both functions `e.ply` takes the place of the local `ply`; as far as I can tell it holds the same value there, since the child's ply is set earlier in the node and nothing later should write it.

The order of the steps matters as well. The guard is built where `entre_chemin()` is called today, after the reversible-move counter has been settled, so a node is not on the path while it looks for its own repetition. The table lookup still comes before the endgame probe, and both come before the pruning of the extended search. I see no change in which children are searched, so node counts of completed searches should be identical in both search kinds.

A test should pin down the stopped case: raise `arret_recherche` while a search is several plies deep, catch the exception, and check that no slot of `table_repetition_recherche` has a ply strictly between 0 and `PLY_LIBRE`. A second check should compare scores and `nb_noeuds` of a few fixed-depth searches with their current values, including one deep enough to run internal iterative deepening. A transposition table entry for each kind of bound, read just at alpha and just at beta, would cover the extracted switch.

@@ -1,6 +1,7 @@
 #include "search/alphabeta.h"
 
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "eval/evaluation.h"
@@ -117,6 +118,101 @@
     return s != VIDE && !Camp<C>::est_adverse(s) && e.type_piece[s] == Camp<C>::pion;
   };
   return (colonne(vers) != 0 && pion_propre(vers - 1)) || (colonne(vers) != 7 && pion_propre(vers + 1));
+}
+
+// A node's entry on the search path, in the search's repetition table: made
+// when the node enters the path, freed when it leaves it, by a return or by
+// the exception of an abandoned search. Only nodes of more than two plies
+// have one. `profondeur` is the node's own variable: freeing tests the depth
+// as the node leaves, which the null-move and single-reply extensions may
+// have raised; the test on the ply keeps an entry of a shallower node on the
+// path intact.
+class GARDE_CHEMIN {
+ public:
+  GARDE_CHEMIN(ENTREE_REPETITION* rep, uint32_t verrou, int ply, const int& profondeur)
+      : rep_(rep), verrou_(verrou), ply_(ply), profondeur_(profondeur) {
+    entre();
+  }
+  ~GARDE_CHEMIN() { quitte(); }
+  GARDE_CHEMIN(const GARDE_CHEMIN&) = delete;
+  GARDE_CHEMIN& operator=(const GARDE_CHEMIN&) = delete;
+
+  void entre() {
+    if (!concerne()) return;
+    rep_->verrou = verrou_;
+    rep_->compte = 1;
+    rep_->ply = uint8_t(ply_);
+  }
+  void quitte() {
+    if (!concerne()) return;
+    rep_->compte = 0;
+    rep_->ply = PLY_LIBRE;
+  }
+
+ private:
+  bool concerne() const { return rep_ && profondeur_ / UN_PLY > 2 && rep_->ply >= ply_; }
+
+  ENTREE_REPETITION* rep_;  // the position's slot, or null
+  uint32_t verrou_;
+  int ply_;
+  const int& profondeur_;
+};
+
+// What the transposition table tells a node.
+struct LECTURE_HASH {
+  std::optional<int> score;      // the score that ends the node at once, if any
+  uint32_t coup = 0;             // the move to try first, 0 if none
+  bool nulle_interdite = false;  // an upper bound below beta: a null move would not cut
+};
+
+// Reads the table entry of node e for a search of `plies` plies in the
+// window (alpha, beta); an entry too shallow or too old gives its move only.
+LECTURE_HASH consulte_hash(const EMPILAGE& e, int trait, int plies, int alpha, int beta) {
+  LECTURE_HASH lu;
+  const ENTREE_HASH* h = sonde_hash(&e, trait);
+  if (!h) return lu;
+  lu.coup = h->coup;
+  const int info = h->info;
+  const uint8_t generation = h->generation;
+  const uint8_t precedente = generation_hash > 1 ? uint8_t(generation_hash - 1) : uint8_t(255);
+  if (((info >> 3) & 63) < plies || (generation != generation_hash && generation != precedente)) return lu;
+  int score = h->score;
+  switch (info & 7) {
+    case HASH_EXACT: {
+      // Mate scores count from the root: shift them from the stored ply to this one
+      const int ply_stocke = (info >> 9) & 63;
+      if (score < -SEUIL_MAT) score += e.ply - ply_stocke;
+      else if (score > SEUIL_MAT) score += ply_stocke - e.ply;
+      lu.score = score;
+      break;
+    }
+    case HASH_MINORANT:
+      if (score >= beta) lu.score = score;
+      break;
+    case HASH_MAJORANT:
+      if (score <= alpha) lu.score = score;
+      else if (score < beta) lu.nulle_interdite = true;
+      break;
+    default:
+      break;
+  }
+  return lu;
+}
+
+// The endgame tables' score for node e (side C to move) entered by `coup`,
+// if the node is near the root, has few men and the tables know it.
+template <int C>
+std::optional<int> score_tables(const EMPILAGE& e, uint32_t coup, int flags) {
+  if (e.ply >= 5 || (flags & (SOUS_NULLE | RECHERCHE_IID)) ||
+      e.nb_pieces_blanches + e.nb_pieces_noires + e.nb_pions_blancs + e.nb_pions_noirs >= 4)
+    return std::nullopt;
+  if (TbCountMaterial(e.pos_piece, e.type_piece) == 0) return score_nulle<C>();
+  if (en_passant_possible<C>(e, coup)) return std::nullopt;
+  TbLoadPieces(e.pos_piece, e.type_piece);
+  const int r = TbProbe(C, -1);
+  if (r == TB_PAS_DE_RESULTAT) return std::nullopt;
+  if (r == TB_NULLE) return score_nulle<C>();
+  return r > 0 ? 2 * r - e.ply - 32833 : 2 * r + e.ply + 32832;
 }
 
 // Captures-only search of node e (side C to move) below one ply.
@@ -253,74 +349,17 @@
   } else {
     e.coups_reversibles = 0;
   }
-  // The node's entry on the search path, made and freed only for nodes of
-  // more than two plies. entre_chemin, quitte_chemin and sortie read
-  // `profondeur` and `ply` by reference: freeing tests the depth as the node
-  // leaves, which the null-move and single-reply extensions may have raised;
-  // `rep->ply >= ply` keeps an entry of a shallower node on the path intact.
-  auto entre_chemin = [&]() {
-    if (rep && profondeur / UN_PLY > 2 && rep->ply >= ply) {
-      rep->verrou = e.verrou_hash;
-      rep->compte = 1;
-      rep->ply = uint8_t(ply);
-    }
-  };
-  entre_chemin();
-  auto quitte_chemin = [&]() {
-    if (rep && profondeur / UN_PLY > 2 && rep->ply >= ply) {
-      rep->compte = 0;
-      rep->ply = PLY_LIBRE;
-    }
-  };
-  // Every later return goes through sortie, which frees the path entry first.
-  auto sortie = [&](int score) {
-    quitte_chemin();
-    return score;
-  };
+  // On the search path from here until the node ends, however it ends
+  GARDE_CHEMIN chemin(rep, e.verrou_hash, ply, profondeur);
 
   // 10. Transposition table
-  uint32_t coup_hash = 0;
-  bool nulle_interdite = false;
-  if (const ENTREE_HASH* h = sonde_hash(&e, C)) {
-    const int info = h->info;
-    const uint8_t generation = h->generation;
-    const uint8_t precedente = generation_hash > 1 ? uint8_t(generation_hash - 1) : uint8_t(255);
-    if (((info >> 3) & 63) >= profondeur / UN_PLY && (generation == generation_hash || generation == precedente)) {
-      int score = h->score;
-      switch (info & 7) {
-        case HASH_EXACT: {
-          const int ply_stocke = (info >> 9) & 63;
-          if (score < -SEUIL_MAT) score += ply - ply_stocke;
-          else if (score > SEUIL_MAT) score += ply_stocke - ply;
-          return sortie(score);
-        }
-        case HASH_MINORANT:
-          if (score >= beta) return sortie(score);
-          break;
-        case HASH_MAJORANT:
-          if (score <= alpha) return sortie(score);
-          if (score < beta) nulle_interdite = true;
-          break;
-        default:
-          break;
-      }
-    }
-    coup_hash = h->coup;
-  }
+  const LECTURE_HASH lu = consulte_hash(e, C, profondeur / UN_PLY, alpha, beta);
+  if (lu.score) return *lu.score;
+  uint32_t coup_hash = lu.coup;
+  const bool nulle_interdite = lu.nulle_interdite;
 
   // 11. Endgame tables near the root
-  if (ply < 5 && !(flags & (SOUS_NULLE | RECHERCHE_IID)) &&
-      e.nb_pieces_blanches + e.nb_pieces_noires + e.nb_pions_blancs + e.nb_pions_noirs < 4) {
-    if (TbCountMaterial(e.pos_piece, e.type_piece) == 0) return sortie(nulle);
-    if (!en_passant_possible<C>(e, coup)) {
-      TbLoadPieces(e.pos_piece, e.type_piece);
-      const int r = TbProbe(C, -1);
-      if (r != TB_PAS_DE_RESULTAT) {
-        if (r == TB_NULLE) return sortie(nulle);
-        return sortie(r > 0 ? 2 * r - ply - 32833 : 2 * r + ply + 32832);
-      }
-    }
-  }
+  if (const std::optional<int> score = score_tables<C>(e, coup, flags)) return *score;
 
   // 11a. Extended search: near the leaves, a node whose evaluation stands
   // far above beta ends on it; one far below alpha will skip quiet moves.
@@ -329,7 +368,7 @@
   bool futile = false;
   if (elagage) {
     const int eval = evaluation(C, &e);
-    if (eval - MARGE_STATIQUE * (profondeur / UN_PLY) >= beta) return sortie(eval);
+    if (eval - MARGE_STATIQUE * (profondeur / UN_PLY) >= beta) return eval;
     futile = eval + MARGE_FUTILITE * (profondeur / UN_PLY) <= alpha;
   }
 
@@ -340,7 +379,7 @@
       ply < PLY_MAX && beta < SEUIL_MAT) {
     const int s = -recherche<M>(0, (flags & FLAGS_NULLE) + SOUS_NULLE, profondeur - REDUCTION_NULLE, -beta,
                                 1 - beta, &e);
-    if (s >= beta) return sortie(s);
+    if (s >= beta) return s;
     if (!(flags & SOUS_NULLE) && s < -SEUIL_MAT && ply <= ply_max_extension) {
       if (ply < 4 && alpha > -SEUIL_MAT && !(flags & MENACE)) menace = true;
       else profondeur += EXTENSION_PARTIELLE;
@@ -356,7 +395,7 @@
   }
 
   // 14. The deepest ply is not expanded
-  if (ply >= PLY_MAX) return sortie(evaluation(C, &e));
+  if (ply >= PLY_MAX) return evaluation(C, &e);
 
   // 15. All pseudo-legal moves
   uint32_t liste[TAILLE_LISTE_COUPS];
@@ -371,29 +410,29 @@
     liste[n] = 0;
     if (n == 0) {
       stocke_hash(&e, C, HASH_EXACT, ply - MAT, 0, profondeur / UN_PLY, ply);
-      return sortie(ply - MAT);
+      return ply - MAT;
     }
     if (n == 1 && ply <= ply_max_extension) profondeur += EXTENSION_PARTIELLE;
   } else if (coup_hash == 0 && profondeur_entree >= 5 * UN_PLY && !(flags & RECHERCHE_IID) &&
              (flags & NOEUD_PV)) {
     // The inner search of this same node must not take the node's own
     // path entry for a repetition: it enters and frees the entry itself.
-    quitte_chemin();
+    chemin.quitte();
     recherche<C>(coup, flags + RECHERCHE_IID, profondeur_entree - 2 * UN_PLY, alpha, beta, parent);
-    entre_chemin();
+    chemin.entre();
     const ENTREE_HASH* h = sonde_hash(&e, C);
     coup_hash = h ? h->coup : 0;
   }
 
   // 17. Frontier nodes stand on the static evaluation and look at few moves
   if (profondeur / UN_PLY <= 2 && !echec) {
-    if (T::signe * e.materiel - MARGE_MATERIEL >= beta) return sortie(beta);
+    if (T::signe * e.materiel - MARGE_MATERIEL >= beta) return beta;
     const int eval = evaluation(C, &e);
     if (eval > alpha) {
-      if (eval >= beta) return sortie(eval);
+      if (eval >= beta) return eval;
       alpha = eval;
     }
-    if (frontier_ordering<C>(liste, coup_hash, coup, profondeur / UN_PLY == 2, e) == 0) return sortie(eval);
+    if (frontier_ordering<C>(liste, coup_hash, coup, profondeur / UN_PLY == 2, e) == 0) return eval;
   } else {
     full_ordering<C>(liste, coup_hash, coup, e);
   }
@@ -445,7 +484,7 @@
         if (calme) historique_gravite<C>(m, calmes, nb_calmes, plies);
       }
       stocke_hash(&e, C, HASH_MINORANT, beta, m, plies, ply);
-      return sortie(s);
+      return s;
     }
     if (s > alpha) {
       raccorde_pv(ply);
@@ -463,10 +502,10 @@
       if (!etendue) record_best<C>(meilleur, plies);
       else if (est_calme<C>(e, meilleur)) historique_gravite<C>(meilleur, nullptr, 0, plies);
     }
-    return sortie(alpha);
+    return alpha;
   }
   stocke_hash(&e, C, HASH_EXACT, nulle, 0, plies, ply);
-  return sortie(nulle);
+  return nulle;
 }
 
 }  // namespace
